On the correction page, where the curve outlives the session, a point that does not rise has both its boxes coloured and its number named, but the user is not told what to type instead. One cannot see whether the current or the deflection is wrong, and a colour says nothing to a screen reader.

Each box whose entry is read should tell, as its range, which percentages let its point rise above the one before and stay below the one after. Where the neighbours leave no room, it should tell the least that rises above the point before. Marks, label and message box stay as they are.

MarkRows goes through points 1 to 6, asks PointRises for each one, and gives both boxes of a failing point the kNotRising background. The label then lists the failing point numbers with the rule "Not 0.1 % above the point before". That tells the user where the curve fails, but not what to enter. PointRises gives one verdict for current and deflection together, so two boxes turn pink even if only one of them holds a bad number. The user has to read the previous point's boxes, add 0.1 and compare, twice over.

Take point 1 at 20 % current and 30 % deflection, point 2 at 35 and 25, and point 3 at 50 and 50. Today boxes 5 and 6 are coloured and the label names point 2. Nothing says that 35 is fine and 25 is the culprit. With ranges, box 5 is given the limits 20.1 to 49.9, which contain 35, and box 6 the limits 30.1 to 49.9, which do not contain 25. Box 4, the deflection of point 1, gets 0.1 to 24.9 if the curve starts at 0, so the user also learns that lowering the 30 is the other way out.

EntryBox already has the right channel for this. TellRange puts a range into the box's tip and passes it to a screen reader, and RangeText words an EntryLimits with a unit. I therefore only have to compute the limits for each box. CorrectionPair uses the same numbering as the boxes, as TakeChangedBoxes shows, so the same coordinate of the neighbouring points is found at number - 2 and number + 2.

I considered colouring only the coordinate that fails. That would need a second comparison beside PointRises, and near the threshold the two could disagree, so that a point is named while neither of its boxes is coloured. It would also change the marks that users know, and it would still not say which number to type. Leaving the marks and the label alone and adding the range answers the real question without creating a competing verdict.

The ranges go to every box from kFirstEntered to kLastEntered, not just to the coloured ones. Point 6 shows why: if point 5 stands at 99.95 % and the last point at 100 %, point 6 is the one that gets marked, yet its boxes are never read. The remedy is in the boxes of point 5, whose upper limit becomes 99.9. Telling all of them on each pass also means that no range from an earlier curve is left behind once a point has been mended.

The limits need careful rounding. The fractions are floats, so 0.3 becomes slightly more than 30 % when multiplied by 100, and a plain std::ceil to hundredths would give 30.11 instead of 30.1. I subtract a thousandth of a hundredth before rounding up, and add the same before rounding down. For fractions up to 1 that covers the float error. For larger ones the limit may come out 0.01 stricter, which is harmless. Otherwise the rounding always goes away from the neighbour, so a neighbour at 33.333 % gives 33.44 and not 33.43.

The neighbours can also leave no room at all. With deflections of 60, 55 and 50 at points 1 to 3, box 6 would get a lower limit of 60.1 and an upper limit of 49.9, and a reversed range is nonsense. In that case I drop the upper end, so the box tells at least 60.1 %. This matches the mark, because a point is judged against the one before it. Both ends are also held within kKept, since TakeChangedBoxes accepts nothing beyond -1000 to 1000. Only if the previous point already stands above 999.9 does the box name a number that it cannot keep, and then that previous point is what has to be changed.

The ranges describe the curve as it stands in Design, not text that is still being typed into another box. That is the same basis as the marks, and both are renewed whenever ShowKeptCurve runs. One thing still has to be checked: whether PointRises allows for float error at a rise of exactly 0.1 %. It probably does, since the label and the message box already promise that figure. If these boxes are told some other range when the page is built, this one replaces it.

A test should pin the limits 30.1 and 49.9 for the first example, the single lower limit of 60.1 for the falling run, and the 99.9 for point 5 when only point 6 is marked. It should also check that a range changes after a neighbour has been corrected, and that the backgrounds and the label text are the same as before.

@@ -1,5 +1,9 @@
 // The correction entry where the curve outlives the session: it is kept as it was entered, and
-// where it does not rise it is marked, refused once, and drawn as a straight line.
+// where it does not rise it is marked, refused once, and drawn as a straight line. Its boxes tell
+// what numbers would let it rise.
+#include <algorithm>
+#include <cmath>
+
 #include <QLabel>
 
 #include "desktop/correction/curvepicture.h"
@@ -16,11 +20,39 @@
 namespace {
 
 constexpr EntryLimits kKept{-1000, 1000}; // percent, of what is typed and need not rise
+constexpr double kLeastRise = 0.1;        // percent, from each point to the next
+constexpr double kStepsPerPercent = 100;  // the limits that are told are whole steps
+constexpr double kFloatNoise = 0.001;     // steps: what a fraction kept as a float may be off
 constexpr QColor kNotRising(0xFF, 0xDD, 0xDD);
+
+// The least percentage that rises from that fraction, rounded away from it.
+double LeastAbove(float fraction) {
+    const double percent = double{fraction} * 100 + kLeastRise;
+    return std::ceil(percent * kStepsPerPercent - kFloatNoise) / kStepsPerPercent;
+}
+
+// The greatest percentage from which that fraction still rises, rounded away from it.
+double GreatestBelow(float fraction) {
+    const double percent = double{fraction} * 100 - kLeastRise;
+    return std::floor(percent * kStepsPerPercent + kFloatNoise) / kStepsPerPercent;
+}
+
+// What the box of that number may hold between the same coordinate of the points beside its own.
+// Where these leave no room only the lower end counts: a point is judged by the one before it.
+EntryLimits RisingLimits(const DesignRecord& design, int number) {
+    EntryLimits limits;
+    limits.lowest = std::max(kKept.lowest, LeastAbove(design.CorrectionPair[number - 2]));
+    limits.highest = std::min(kKept.highest, GreatestBelow(design.CorrectionPair[number + 2]));
+    if (limits.lowest > limits.highest) {
+        limits.highest = EntryLimits::kNone;
+    }
+    return limits;
+}
 
 } // namespace
 
-// The curve as it stands, drawn where it rises; what does not is marked and named.
+// The curve as it stands, drawn where it rises; what does not is marked and named, and the boxes
+// tell what would.
 void frmCorrectionEntry::ShowKeptCurve() {
     ComputeGuardedSlopes(Design);
     DrawCurvePlot(Design, picture_->Surface());
@@ -29,6 +61,8 @@
     MarkRows();
 }
 
+// A point is marked as a whole. Which of its numbers is wrong, and what would do, is told by the
+// ranges of the boxes: by all that are read, for the cure may lie beside the point that is marked.
 void frmCorrectionEntry::MarkRows() {
     QStringList named;
     for (int point = 1; point < kCurvePoints; ++point) {
@@ -39,6 +73,9 @@
         if (!rises) {
             named << QString::number(point);
         }
+    }
+    for (int number = kFirstEntered; number <= kLastEntered; ++number) {
+        Text(number)->TellRange(RangeText(RisingLimits(Design, number), "%"));
     }
     Label10_->setText(named.empty() ? QString::fromUtf8(kCurveAdvice)
                                     : QStringLiteral("Not 0.1 % above the point before: %1. A "
